When a test's key script runs dry while the program waits for a key without a time limit, `ScriptExhausted` says only that the script ran out. The message does not show which prompt or page the program had reached, so finding the missing key means adding prints or using a debugger. Make the exception's text also describe the terminal at that moment: its size, whether it is released, any keys that `on_empty` typed ahead instead of pushing, how many screens were presented, and the last one as readable text with its cursor. The present sentence should still come first, and existing handlers for `ScriptExhausted` must keep working.

`ReadKey` throws a plain `ScriptExhausted` when the script is still empty after `on_empty` has had its turn and `timeout_ms` is negative. The exception's `what()` returns one fixed sentence. That sentence is correct, but it is the same for every failing test, so it says that a key is missing and nothing about where.

The terminal already holds the answer at that point. `Present` counts each call in `presents_` and copies the screen into `last_`, so the page or prompt that the program is waiting on is in memory when the exception is thrown. The throw simply discards it. I want the text to carry that information, because a test runner probably prints `what()` for an exception that nobody catches.

There is a second trap in the same function. After `on_empty` runs, only the script is checked again, as the comment there says. A callback that uses `TypeAhead` instead of `PushKey` therefore gets the exception even though a key is waiting in the buffer, and the fixed sentence then looks plainly wrong. `typed_ahead_` has just been found empty by `Take` when `on_empty` is called, so any key waiting there at the throw arrived during the callback. Counting those keys in the text points straight at the mistake.

I could make `ReadKey` look at `typed_ahead_` again after `on_empty`, which would remove the trap. However, that changes which event a read returns, and also what a timed read returns when it now gives `nullopt`. The current rule is stated deliberately in the comment, so I keep it and only make its consequence visible.

For the exception itself, `ScriptExhausted` is declared in the header with no data members, so it cannot hold a text of its own. I derive a class from it inside this source file, store the finished string there and override `what()`. A handler that catches `ScriptExhausted` by reference still catches it and sees the longer text. A handler that catches by value gets the base part and the old sentence. Building the text lazily from a reference to the terminal would be worse, because the terminal may be destroyed during unwinding before anyone calls `what()`.

The derived text starts with `ScriptExhausted::what()`, called with its class name, so the sentence exists in one place only. Code that looks for that sentence inside the message still finds it. A check that compares the whole of `what()` with the sentence would fail, and that is the one difference a caller can notice, so it is worth searching the tests for such a comparison before this goes in.

The screen has to become plain text. Its cells hold code page 437 bytes, and a frame character or a control code written raw into a test log would be unreadable or would disturb the console. I keep printable ASCII from 0x20 to 0x7E, turn 0x00 and 0xFF into spaces because that code page draws them blank, and show every other byte as a dot. `SystemText` could probably give real glyphs in UTF-8, but it would tie the message to the log's encoding, and dots are enough to recognise a dialog.

Blank rows carry no information, so I leave them out and cut trailing spaces from the others. Each remaining row gets its number, padded to two places so that columns line up on a screen of up to 99 rows. The trimming relies on `find_last_not_of` returning `npos` for a row of spaces: `npos + 1` wraps to 0, so `erase` clears the whole row. A screen without any visible text says that it is blank, so that an empty listing is not mistaken for a fault in the report. The cursor line matters as well, since a visible cursor usually tells an input field from a page.

Before the first `Present`, `last_` is a default screen that the program never drew. Listing it as blank would mislead, so with a count of 0 the text says that no screen was presented and stops there. The terminal's size comes from `Rows()` and `Columns()` and not from the last screen, because a resize may have been read since that screen was presented. The word "released" is added when the terminal is handed over at the time of the wait.

Take a new `HeadlessTerminal` with no script and call `ReadKey(-1)`. Today `what()` gives "the test's key script ran out while the program waited for a key" and nothing more. With the new text that sentence is followed by the line "terminal: 80 columns by 25 rows" and the line "no screen presented".

Now suppose one screen is presented with "File name:" at the start of row 25 and a visible cursor at column 12 of that row, and `on_empty` types one key ahead. Today the result is the same fixed sentence. With the change, the sentence and the size are followed by "keys typed ahead by on_empty and not read: 1", "screens presented: 1", "cursor: column 12, row 25" and "25: File name:". The reader sees both the prompt and the reason why the key did not arrive.

All of this work happens only on the path that throws. A read that finds an event, and a look or timed wait that returns `nullopt`, run the same statements as before. The cost of building a few short strings is therefore irrelevant to benchmarks that use this terminal.

A test should catch `ScriptExhausted` by reference and check that the text begins with the old sentence. It should cover the case with nothing presented, a screen holding text and a frame byte, an all-blank screen, a hidden cursor, a released terminal, and an `on_empty` that types ahead. It should also confirm that `ReadKey(0)` on an empty script still returns `nullopt`, so that the report stays confined to the endless wait.

@@ -2,28 +2,97 @@
  * Plays back keys and time without a real terminal or clock. Keys come from two queues: ReadKey
  * empties typed_ahead_ before it turns to script_, and CancelRequested takes an Esc from the first
  * but only peeks at the second, so a quit found there is still delivered by ReadKey. The clock
- * moves only when it is slept on or looked at.
+ * moves only when it is slept on or looked at. A wait for ever on an empty script throws, and the
+ * text of the exception shows what the program had on the screen.
  */
 #include "platform/headless/headless.h"
 
+#include <string>
+
 namespace platform {
 
+// The bare sentence; what ReadKey throws puts the state of the terminal after it.
 const char* ScriptExhausted::what() const noexcept {
   return "the test's key script ran out while the program waited for a key";
 }
+
+namespace {
+
+// A cell's character in a plain text report. Code page 437 draws 0x00 and 0xFF blank; any other
+// byte outside printable ASCII, such as a piece of a frame, becomes a dot.
+char ReportChar(uint8_t ch) {
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+}
+
+// The cursor, then each row that holds text, with its number and without trailing blanks.
+std::string ReportScreen(const ScreenMemory& screen) {
+  std::string report = "\ncursor: ";
+  if (screen.CursorVisible()) {
+    report += "column " + std::to_string(screen.cursor_column) + ", row " +
+              std::to_string(screen.cursor_row);
+  } else {
+    report += "hidden";
+  }
+  bool blank = true;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string text;
+    for (int column = 1; column <= kColumns; ++column) {
+      text += ReportChar(screen.At(column, row).ch);
+    }
+    // On a row of blanks npos + 1 is 0, and the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    blank = false;
+    report += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + text;
+  }
+  if (blank) report += "\nthe screen is blank";
+  return report;
+}
+
+}  // namespace
 
 void HeadlessTerminal::Present(const ScreenMemory& screen) {
   ++presents_;
   last_ = screen;
 }
 
+namespace {
+
+// Holds its text ready made: the terminal may be gone by the time a handler asks for it.
+class ScriptExhaustedReport : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedReport(const std::string& state)
+      : text_(std::string(ScriptExhausted::what()) + state) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Where the program stood when the script ran out, each fact on a line of its own.
+std::string ReportState(HeadlessTerminal& terminal) {
+  std::string report = "\nterminal: " + std::to_string(terminal.Columns()) + " columns by " +
+                       std::to_string(terminal.Rows()) + " rows";
+  if (terminal.Released()) report += ", released";
+  if (terminal.TypedAhead() > 0) {
+    report += "\nkeys typed ahead by on_empty and not read: " +
+              std::to_string(terminal.TypedAhead());
+  }
+  if (terminal.PresentCount() == 0) return report + "\nno screen presented";
+  report += "\nscreens presented: " + std::to_string(terminal.PresentCount());
+  return report + ReportScreen(terminal.LastPresented());
+}
+
+}  // namespace
+
 std::optional<KeyEvent> HeadlessTerminal::ReadKey(int timeout_ms) {
   if (std::optional<KeyEvent> typed = typed_ahead_.Take()) return typed;
   if (script_.empty() && on_empty) on_empty(*this);
   // Only the script is checked again, so on_empty must push a key, not type it ahead, for this
-  // call to return it.
+  // call to return it. The report counts the keys it typed ahead all the same.
   if (script_.empty()) {
-    if (timeout_ms < 0) throw ScriptExhausted();
+    if (timeout_ms < 0) throw ScriptExhaustedReport(ReportState(*this));
     return std::nullopt;
   }
   const Event next = script_.front();
